kxTextStream writes values as text that people can read and edit, but its integer reads understand decimal only. A line such as 0x1F, natural for flags and ids, is not rejected. It reads as 0, the read reports success, and the intended value is silently lost, although a double read already accepts the same line. Integer, bool and uid reads should accept hexadecimal with a 0x or 0X prefix and an optional sign, storing the low bits in the destination as for decimal. Written text must not change, and decimal lines must read as before.

The integer reads go through `readText`, which takes one line from the device and hands it to `sscanf` with the `scan` format from `Conversion<P>`. For `int` that format is "%d", for `unsigned` it is "%ud" and for `kxInt64` it is "%" SCNd64. These formats all convert decimal digits and stop at the first character that does not belong to the number. `readText` only checks that `sscanf` returns 1, so it does not notice where the conversion stopped.

That is how a hexadecimal line goes wrong. With "0x1F" in the line, "%d" converts the leading 0, stops at the x and returns 1. `readText` then copies 0 into the destination and answers true. This is worse than a refusal, because the caller has no sign that the value was lost. "-0x10" fails in the same way, since the conversion sees -0 and stores 0. The double conversion does not share the problem: "%lg" accepts hexadecimal input, so the same "0x1F" reads as 31 there.

The obvious shortcut is to change the integer formats to "%i", which recognises the 0x prefix. I reject it because "%i" also treats a leading zero as octal: a line "010" that reads as 10 today would become 8. It is also a signed conversion, so 0xFFFFFFFFFFFFFFFF is out of range for the 64-bit case, although it is exactly the sort of bit pattern somebody would write in hexadecimal. Using "%x" for every line is no better, because a plain "10" would then read as 16. The notation has to be recognised first, and the format chosen afterwards.

So I add a small check, `startsWithHex`, that looks at the line the way `scanf` does. It passes over white space, accepts one sign, and then requires 0x or 0X followed by at least one hexadecimal digit. The digit requirement is deliberate. A line holding just "0x" reads as 0 with the decimal conversion, and what "%x" does with a bare prefix is less dependable. Leaving such a line on the decimal path keeps its present result. Each comparison in the check only moves on when the previous character matched, so it stops at the terminating zero of a short line.

For the conversion itself, each integer `Conversion` gains a `scanHex` format: "%x" for the two 32-bit types and "%" SCNx64 for `kxInt64`. Both require a pointer to an unsigned type, so `parseText` reads into `std::make_unsigned_t<P>` and casts the bits to P. `scanf` applies a minus sign to the unsigned result modulo its width, so "-0x10" becomes 0xFFFFFFF0 in 32 bits, which is -16 as an `int`. The existing cast to D in `readText` then takes the low bits, exactly as it does for a decimal value.

Doubles need no branch of their own, so I keep the hexadecimal part behind `if constexpr (std::is_integral_v<P>)`. This way `Conversion<double>` needs no `scanHex` member, and a double line is still parsed by the same "%lg" call. `readText` sits above `Conversion` and receives its format as an argument today. I keep that arrangement and pass it `parseText<P>` in place of the format, which avoids reordering the helpers.

One detail deserves a comment in the code. Unsigned values are written with "%ud\n", so 5 appears as "5d", and "%ud" reads it back with or without the letter. In hexadecimal, d is a digit, so "0x5d" has to mean 93 and not 5 followed by the letter. This cannot affect text the stream wrote itself, because none of the `print` formats produces a 0x prefix. Only someone typing hexadecimal by hand needs to know it.

The 64-bit unsigned case benefits in particular. `KX_STREAM_SCALAR` maps `UInt64` onto `kxInt64`, so values of 2^63 and above are written negative, and 18446744073709551615 appears as -1. With the new branch, "0xFFFFFFFFFFFFFFFF" parses to the same 64 bits as -1 and lands in the destination as 18446744073709551615. Today that line stores 0. I extend the comment above that operation, since hexadecimal is the readable way to enter such values.

The `print` formats stay as they are, so the written text is the same and stored files are not affected. The line lengths also leave room: the header allows 31 characters for 32-bit values and 255 for 64-bit ones, while the longest plain forms with a prefix take 10 and 18 characters.

A test should put lines on a memory device and read them back. "0x1F" should give 31 through the integer reads, "-0x10" should give -16 through `readInt8`, `readInt32` and `readInt64`, and "0xFFFFFFFFFFFFFFFF" should give the maximum through `readUInt64`. It should also pin what must not move: "010" reads as 10, "5d" reads as 5 through `readUInt32`, "0x" alone still reads as 0, and an empty line still fails with the destination untouched. Writing 31 should still produce "31" for a signed type and "31d" for an unsigned 32-bit one.

@@ -1,8 +1,10 @@
 #include "kxTextStream.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "kxBaseIO.h"
 #include "kxCu.h"
@@ -32,40 +34,72 @@
 // Reads one line of at most Size - 1 characters and parses it into a P; the destination receives
 // the parsed value's low bits only when a value was converted.
 template <int Size, class P, class D>
-bool readText(kxTextStream* self, const char* format, D* destination) {
+bool readText(kxTextStream* self, bool (*parse)(const char* line, P* parsed), D* destination) {
   kxBaseIO* io = kxBaseStream_openIO(self);
   if (!io || !destination) return false;
   char line[Size] = {};
   P parsed{};
-  if (kxBaseIO_readLine(io, line, Size) == 0 || std::sscanf(line, format, &parsed) != 1) return false;
+  if (kxBaseIO_readLine(io, line, Size) == 0 || !parse(line, &parsed)) return false;
   const D value = static_cast<D>(parsed);
   std::memcpy(destination, &value, sizeof(D));
   return true;
 }
 
-// The printf and scanf conversions of the types values are written as.
+// The printf and scanf conversions of the types values are written as. The integer types also have
+// scanHex, the scanf conversion of a hexadecimal number into the unsigned type of the same width;
+// nothing is written in that form.
 template <class P>
 struct Conversion;
 template <>
 struct Conversion<int> {
   static constexpr const char* print = "%d\n";
   static constexpr const char* scan = "%d";
+  static constexpr const char* scanHex = "%x";
 };
 template <>
 struct Conversion<unsigned> {
   static constexpr const char* print = "%ud\n";
   static constexpr const char* scan = "%ud";
+  static constexpr const char* scanHex = "%x";
 };
 template <>
 struct Conversion<kxInt64> {
   static constexpr const char* print = "%" PRId64 "\n";
   static constexpr const char* scan = "%" SCNd64;
+  static constexpr const char* scanHex = "%" SCNx64;
 };
 template <>
 struct Conversion<double> {
   static constexpr const char* print = "%g\n";
   static constexpr const char* scan = "%lg";
 };
+
+// Whether the number a line starts with is hexadecimal: 0x or 0X and at least one digit, after the
+// white space and the sign that scanf accepts. A prefix without a digit is left to the decimal
+// conversion, which reads its 0.
+bool startsWithHex(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  if (*line == '+' || *line == '-') ++line;
+  return line[0] == '0' && (line[1] == 'x' || line[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Parses the number a line starts with into a P; false when there is none. Integers are decimal
+// (a leading 0 does not mean octal) or hexadecimal with a prefix; the conversion of doubles takes
+// both forms by itself. In a hexadecimal number the letter d is a digit, not the letter that
+// follows a written unsigned number: "0x5d" is 93.
+template <class P>
+bool parseText(const char* line, P* parsed) {
+  if constexpr (std::is_integral_v<P>) {
+    if (startsWithHex(line)) {
+      std::make_unsigned_t<P> bits{};
+      if (std::sscanf(line, Conversion<P>::scanHex, &bits) != 1) return false;
+      *parsed = static_cast<P>(bits);
+      return true;
+    }
+  }
+  return std::sscanf(line, Conversion<P>::scan, parsed) == 1;
+}
 
 // A value as a line of text of at most Size - 1 characters, converted to and from a P.
 template <int Size, class P>
@@ -76,7 +110,7 @@
   }
   template <class T>
   static bool read(kxTextStream* self, T* destination) {
-    return readText<Size, P>(self, Conversion<P>::scan, destination);
+    return readText<Size, P>(self, &parseText<P>, destination);
   }
 };
 
@@ -104,7 +138,8 @@
 KX_STREAM_SCALAR(kxTextStream, Int32, kxInt32, Text<kxIntLine, int>)
 KX_STREAM_SCALAR(kxTextStream, UInt32, kxUInt32, Text<kxIntLine, unsigned>)
 KX_STREAM_SCALAR(kxTextStream, Int64, kxInt64, Text<kxWideLine, kxInt64>)
-// All 64 bits as a signed number: values of 2^63 and above are written negative.
+// All 64 bits as a signed number: values of 2^63 and above are written negative. A hexadecimal
+// line gives the same bits without a sign: 0xFFFFFFFFFFFFFFFF reads as -1 does.
 KX_STREAM_SCALAR(kxTextStream, UInt64, kxUInt64, Text<kxWideLine, kxInt64>)
 // The uid's 32 bits as a signed number: uids of 2^31 and above are written negative.
 KX_STREAM_SCALAR(kxTextStream, Uid, kxUid, Text<kxIntLine, int>)
